When another program has the session file mapped at the moment a recording is opened or closed on Windows, for instance a scanner or a viewer reading it, the system refuses to empty or cut the file. Today that refusal is final. Opening fails, while closing reports a general I/O error and leaves the file longer than its text. Such mappings are often gone a moment later, so please let opening and closing wait a short, bounded time for one to go away. If the file is still mapped after that, report EBUSY so that the host can tell the user what is wrong.

On Windows a file cannot be shortened while some process has a view of it mapped. SetEndOfFile then fails with ERROR_USER_MAPPED_FILE, and opening an existing file with _O_TRUNC is refused for the same reason. Both operations matter here, because openFile empties the file and closeFile cuts it to the given length. The recorder unmaps its own window before it closes the file, so the mapping in the way belongs to somebody else.

At present closeFile tries SetFilePointerEx and SetEndOfFile once and passes any failure to errnoOf. That function has no case for ERROR_USER_MAPPED_FILE, so the error falls to the default and becomes EIO. Suppose a file has been grown to 1,048,576 bytes, its text is 1,000 bytes long, and a scanner maps it for 30 milliseconds around the close. The single attempt fails, _close succeeds, the caller gets EIO, and the file stays 1,048,576 bytes long. Nothing is wrong with the disk, yet the error suggests there is.

openFile has the same weakness. It calls _open once and returns errno. The C library translates Windows errors into a small set of errno values, and I know of none that it reserves for a mapped file; it probably ends up as EINVAL. The recorder's interface documents EINVAL for a null path or device, so a host would look for the mistake in its own arguments. The underlying Windows error is still available in _doserrno, which stdlib.h declares, so I can recognise this one case without giving up the C library's open.

I want a bounded retry, shared by both operations. A helper, retryAfter, takes the Windows error and the number of pauses left. It answers false at once for any error other than ERROR_USER_MAPPED_FILE, and also when no pauses are left. Otherwise it uses up one pause, sleeps and answers true. A missing directory or a full disk therefore fails on the first attempt, exactly as quickly as now. With 25 pauses of 10 milliseconds, an operation makes at most 26 attempts and waits about a quarter of a second, or somewhat longer where the system timer is coarse.

In the example above, the new closeFile fails its first attempt, sleeps, and tries again every 10 milliseconds or so. Once the scanner's view is gone, the next attempt cuts the file to 1,000 bytes and the result is 0. If a viewer keeps its mapping for a minute instead, the 26th attempt fails, retryAfter returns false and the caller gets EBUSY. The file keeps its zeros at the end in that case, which the session format already tolerates, since replay reads NUL bytes as the end of the session.

I considered waiting without a limit and rejected it. Recording is opened and closed on the thread that polls the device, usually the one that pumps the window's messages, and a viewer left open would freeze the host. Counting pauses also avoids reading a clock and depending on a particular tick function. Opening without _O_TRUNC and shortening the file later would not help either, because the later cut would meet the same refusal.

errnoOf gets a case that maps ERROR_USER_MAPPED_FILE to EBUSY, and openFile uses that mapping only for this error. For any other failure it still returns the errno that _open set. I save errno and _doserrno straight after the failed call, before anything else can overwrite them. The loop that cuts the file goes into its own helper, cutFile, which returns an errno value rather than a Windows error, so a failed call can never look like success even if GetLastError were to give 0. It repeats SetFilePointerEx together with SetEndOfFile, which is harmless because the position is absolute.

The rest of closeFile stays as it is: the descriptor is closed whether or not the cut succeeds, and an error from _close counts only when the cut had none. The signatures do not change either, so callers keep compiling and merely see a different errno in this one situation. The comment at the top of the file says that a failure to open has the C library's errno; that now has an exception, so I will state it there.

A test on Windows can create a file, map a view of it and hold that view. Opening the same path for recording should then fail with EBUSY, and closing a recording whose file the test keeps mapped should give EBUSY too. In a second case another thread drops the view after some 50 milliseconds; both operations should then return 0, and the closed file should be exactly as long as its text. A path in a directory that does not exist should still give ENOENT without any pause.

@@ -1,11 +1,14 @@
 // The recorder's mapped file on Windows: a view of a file mapping, whose pages the system
 // writes to the file also after the process has ended. The file is opened through the C
-// library, so that a failure to open it has the C library's errno.
+// library, so that a failure to open it has the C library's errno; only a file that another
+// program has mapped, which Windows does not let anyone shorten, gives EBUSY. Opening and
+// closing wait a moment for such a mapping to go away.
 #include "MappedFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h> // _doserrno
 #include <sys/stat.h>
 
 namespace zordll::platform {
@@ -28,9 +31,40 @@
         return ENOMEM;
     case ERROR_ACCESS_DENIED:
         return EACCES;
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
     default:
         return EIO;
     }
+}
+
+// How often, and for how many milliseconds each time, opening or closing the file pauses
+// while another program has it mapped: about a quarter of a second in all, since the host's
+// polling thread waits.
+constexpr int kMaxPauses = 25;
+constexpr DWORD kPauseLength = 10;
+
+// Whether what failed with the Windows error `error` is worth another attempt: when another
+// program's mapping was in the way and pauses are left. Takes one of them before it says so.
+bool retryAfter(DWORD error, int& pausesLeft) {
+    if (error != ERROR_USER_MAPPED_FILE || pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    Sleep(kPauseLength);
+    return true;
+}
+
+// Cuts the file to `length` bytes; 0 or an errno value.
+int cutFile(HANDLE file, unsigned long long length) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    int pausesLeft = kMaxPauses;
+    while (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        const DWORD error = GetLastError();
+        if (!retryAfter(error, pausesLeft))
+            return errnoOf(error);
+    }
+    return 0;
 }
 
 DWORD high(unsigned long long value) {
@@ -44,9 +78,16 @@
 } // namespace
 
 int openFile(const char* path, intptr_t& handle) {
-    const int fd = _open(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        return errno;
+    int pausesLeft = kMaxPauses;
+    int fd;
+    while ((fd = _open(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE)) <
+           0) {
+        const int error = errno;
+        const DWORD systemError = _doserrno;
+        // The C library has no errno of its own for a mapped file.
+        if (!retryAfter(systemError, pausesLeft))
+            return systemError == ERROR_USER_MAPPED_FILE ? errnoOf(systemError) : error;
+    }
     handle = fd;
     return 0;
 }
@@ -73,12 +114,7 @@
 }
 
 int closeFile(intptr_t handle, unsigned long long length) {
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(length);
-    int error =
-        SetFilePointerEx(fileOf(handle), end, nullptr, FILE_BEGIN) && SetEndOfFile(fileOf(handle))
-            ? 0
-            : errnoOf(GetLastError());
+    int error = cutFile(fileOf(handle), length);
     if (_close(static_cast<int>(handle)) != 0 && error == 0)
         error = errno;
     return error;
